Profile files are edited by hand, and people write switches as words. Today ReadBool does not understand "yes", "off" or "true": it silently returns the caller's default, so "Expanded=off" can still read as on. WriteBool then puts a digit over the word.

ReadBool should take yes/no, on/off and true/false in any letter case. WriteBool should leave a line alone when its word already says what is being written, and otherwise put the opposite word of the same pair, in a matching letter case. Switches not spelt with these words keep being written as 1 or 0, and ReadInteger still treats words as not numeric.

ReadBool is a thin layer over ReadInteger: it passes 1 or 0 as the default and compares the result with zero. ReadInteger returns that default whenever ParseInteger refuses the text, and the comment in ReadBool says outright that words such as "yes" or "true" are not numbers. A word in a switch is therefore treated the same way as a missing key.

That is a poor answer for a text format that people open in an editor. Somebody who types "off" has stated a clear intention, and the program ignores it without a message. Worse, the effect depends on the default the caller happens to pass. With a default of false, "off" seems to work by accident, while the same word under a default of true leaves the switch on.

Take "Expanded=off" read with a default of true. Under the present lines ReadInteger gets 1 as its default, ParseInteger fails on "off", 1 comes back and ReadBool returns true. Under the new lines FindBoolWord recognises "off" as the negative word of its pair, and ReadBool returns false before ReadInteger is asked. A value of "maybe" matches no word, goes on to ReadInteger and still gives the default.

The words go into a small table, kBoolWords, whose rows are pairs of opposites: no/yes, off/on and false/true. A flat list of positive words and another of negative ones would be enough for reading. Writing, however, needs to know which word is the counterpart of the one in the file, and a row answers that directly. FindBoolWord therefore returns the row as well as the meaning.

I leave out single letters such as "y" and "n". They are more likely to be a slip or the start of something else, and anything in the table stops falling back to the default. Three full pairs cover what people usually write, and a further pair would be one more row.

The other obvious place for this is ParseInteger, which could turn "yes" into 1. I reject that because it is a public static function that the bar layout code uses for coordinates, where a word must remain an error. It would also make ReadInteger return 1 for a width of "on". Words have a meaning only where a switch is expected, so ReadBool is the right level, and I extend the comment in ReadInteger to say that words still give its default.

WriteBool has to change together with ReadBool. Its comment justifies digits by saying that ReadBool goes through ReadInteger, which would not take words, and that reason no longer holds. If only reading changed, the user's "yes" would be understood and then turned into "1" at the next write. The bar layout code calls WriteBool with its current state, probably each time it stores the layout, so such a rewrite would not need any real change of the setting.

The new WriteBool first reads the current text and looks it up. If the text is one of the words and already means the value being written, it returns at once, so the line is untouched and this call marks nothing as modified. For "Grid=Yes" and a value of true, the present code passes "1" to WriteString, whereas the new code does nothing.

If the word means the opposite, WriteBool writes the other word of the same row. For "Grid=Off" and a value of true, the present code writes "1" and the new code writes "On". The choice of row matters here: a file that says "Off" should not suddenly say "Yes", even though ReadBool would accept either word.

WordLike carries the letter case over, because "off" in a file full of "On" would look like a mistake. If the existing word equals its own upper-case form, the new word is upper case too, so "ON" becomes "OFF". If only the first letter tells, "True" becomes "False". Anything else, including an odd spelling such as "yEs", gives the lower-case word from the table. The model is always a word that has just matched, so taking its first character is safe.

A switch with no such word still gets "1" or "0", exactly as the present WriteString call does. That covers a new key, a number and unrecognised text. In particular I do not try to keep a value like "2" when true is written over it, because that is existing behaviour for numbers and has nothing to do with words.

Blanks and quotes need a moment's thought. The comment in ReadInteger says that ReadString has already removed the quotes, so a quoted "yes" reaches the lookup as a plain word. Blanks inside the quotes can survive, however, so FindBoolWord trims its argument, and WordLike trims its model for the same reason. Both ReadBool and WriteBool pass an empty default to ReadString, so a missing key yields empty text, which matches no word and takes the numeric path.

The visible consequence is that a profile which already holds one of these words may now read differently from before. That is the purpose of the change, and the new result is what the line says. One thing still has to be checked: the configuration dialog takes values through ReadSectionValues, which probably hands out the text as it stands, so any switch that it interprets by itself would not learn the words from this change.

A test should read all six words, with some in mixed case, each under the default that contradicts it, since a matching default would hide a failure. It should also confirm that "maybe" and a missing key still give the default, and that ReadInteger returns its own default for "yes". For writing, it should check that true over "Yes" leaves the text alone, that false over "Yes" gives "No" and over "ON" gives "OFF", and that a new key and an existing "1" are still written with digits.

@@ -14,6 +14,19 @@
 {
 
     constexpr int kMaxValue = 1023; // what a 1024-byte read buffer can hold
+
+    // The words a switch may be spelt with instead of a number, in lower case. Each row is a pair
+    // of opposites, so a switch that changes can stay with the kind of word its line already has.
+    // Single letters such as "y" are left out: they are too easily a slip.
+    struct TBoolWords {
+        const char *no;
+        const char *yes;
+    };
+    constexpr TBoolWords kBoolWords[] = {
+        { "no", "yes" },
+        { "off", "on" },
+        { "false", "true" },
+    };
 
     // One setting for the whole process, read each time a line is decoded or encoded. A profile
     // does not remember the page it was loaded with, so a change between loading and saving
@@ -60,6 +73,36 @@
         return v;
     }
 
+    // The row of kBoolWords that the text belongs to, in any letter case, or null when it is none
+    // of the words. *value receives the meaning of the word and is left untouched without one.
+    const TBoolWords *FindBoolWord(const QString &text, bool *value)
+    {
+        // Blanks that stood inside quotes are still there after CookValue.
+        const QString t = text.trimmed();
+        for (const TBoolWords &w : kBoolWords) {
+            const bool yes = t.compare(QLatin1String(w.yes), Qt::CaseInsensitive) == 0;
+            if (yes || t.compare(QLatin1String(w.no), Qt::CaseInsensitive) == 0) {
+                *value = yes;
+                return &w;
+            }
+        }
+        return nullptr;
+    }
+
+    // The word from the table in the letter case of the model, which is a word FindBoolWord has
+    // found: "no" becomes "NO" after "YES" and "No" after "Yes". Any other mixture, as in "yEs",
+    // gives lower case.
+    QString WordLike(const char *word, const QString &model)
+    {
+        const QString w = QString::fromLatin1(word);
+        const QString m = model.trimmed();
+        if (m == m.toUpper())
+            return w.toUpper();
+        if (m.front().isUpper())
+            return w.at(0).toUpper() + w.mid(1);
+        return w;
+    }
+
     // A line break in a name would split its line, a "]" end a section header early and a
     // "=" end a key: such names are written, and looked up, with those characters replaced.
     QString OneLineName(const QString &name, bool section)
@@ -325,15 +368,20 @@
     if (!ValueExists(section, key))
         return def;
     int v = 0;
-    // The default also replaces text that is not a number. Quotes do no harm, as ReadString has
+    // The default also replaces text that is not a number. That includes the words ReadBool
+    // understands: "yes" is a switch, not the integer 1. Quotes do no harm, as ReadString has
     // removed them: "5" in quotes reads as 5.
     return ParseInteger(ReadString(section, key), &v) ? v : def;
 }
 
 bool TProfileFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // Any nonzero number is true. Words such as "yes" or "true" are not numbers and give the
-    // default.
+    // Words come first, since ReadInteger would answer them with the default: "off" is false even
+    // where the default is true. A missing key gives empty text here, which is no word.
+    bool v = def;
+    if (FindBoolWord(ReadString(section, key, QString()), &v))
+        return v;
+    // Any nonzero number is true. Other text, such as "maybe", gives the default.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -435,7 +483,19 @@
 
 void TProfileFile::WriteBool(const QString &section, const QString &key, bool value)
 {
-    // Written as digits because ReadBool goes through ReadInteger, which would not take words.
+    // Somebody who spelt the switch with a word finds a word there afterwards, too.
+    const QString current = ReadString(section, key, QString());
+    bool was = false;
+    if (const TBoolWords *w = FindBoolWord(current, &was)) {
+        // The word already says it, so the line stays as it is and nothing counts as modified.
+        if (was == value)
+            return;
+        // The opposite comes from the same pair: "Off" turns into "On", not into "Yes" or "1".
+        WriteString(section, key, WordLike(value ? w->yes : w->no, current));
+        return;
+    }
+    // New keys, numbers and text that is none of the words get a digit, which ReadInteger can
+    // read as well.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
